The test that a looping play repeats until stopped spreads each way of stopping over three places: a string tag in the data, a branch that matches it, and a comparison that works out the expected playlistAbort. A mistyped tag silently runs the bar click instead. State each way's action and expected flag together, keeping the three row names and every check, so that the cases stay trustworthy.

loopRepeatsUntilStopped is data-driven, but its data carries very little. Each row holds a string called how, with the value stop, escape or bar, and the test body turns that string back into behaviour twice. Inside the 1100 ms timer, an if chain picks stopPlaying, abortAll or seekAtClick. After the play returns, the expected playlistAbort is computed as how != "stop". To learn what the Esc row does and expects, a reader has to follow the tag through both places.

The final else is the weak point, because any tag that is neither stop nor escape ends up there. Suppose the Stop row's tag were mistyped as "stpo". Under the present lines the timer calls seekAtClick with a plain left click at 10 of 100, and the comparison expects playlistAbort to be true because "stpo" differs from "stop". A plain click on the bar does set that flag, so the row named Stop would most likely pass without ever calling stopPlaying. The same comparison also assumes that any fourth way of stopping sets the flag, whether or not its author thought about it.

I want one entry per way of stopping, holding the row name, the call to make and the expected flag. A small constexpr table beside kLoopPassFrames does this, with captureless lambdas stored as plain function pointers that take the PlaybackControl. The data function then adds one row per entry and passes only its index, and the body looks the entry up, calls its stop and compares against its playlistAbort. With the correct tags of today, the Esc row calls abortAll and expects true; afterwards it is index 1, which calls abortAll and expects true as well. Stop is index 0, with stopPlaying and false. The mistyped tag has no counterpart, since no string is matched any more.

The more direct design would put the callable itself in a test data column. Qt Test needs a metatype for every column type, and its handling of function types depends on the Qt version, so I prefer an int column, which always works. Splitting the test into three slots over a shared helper would also remove the branch, but it would give up the row names Stop, Esc and plain click on the bar, which are useful for running a single case. Adding only a bool column for the flag would leave the else branch in place.

No new coverage is needed, because this test is itself what pins the behaviour down. The 1.1 s delay, the 0.3 s file, the checks that the timer is off, the player closed and the loop flag cleared, and the single burst of at least two passes all stay as they are. The comment saying that only Stop leaves playlistAbort clear moves to the table, where the values it explains now stand. The loop bound comes from std::size, so a later entry gets its row without a second change.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr size_t kLoopPassFrames = 14400; // a 0.3 s file at the output's 48 kHz
+
+// One way to end a looping play, and the playlistAbort flag it leaves behind.
+struct LoopStop {
+    const char* name;
+    void (*stop)(PlaybackControl&);
+    bool playlistAbort;
+};
+// Only Stop leaves playlistAbort clear; Esc and a plain click on the bar set it.
+constexpr LoopStop kLoopStops[] = {
+    {"Stop", [](PlaybackControl& control) { control.stopPlaying(); }, false},
+    {"Esc", [](PlaybackControl& control) { control.abortAll(); }, true},
+    {"plain click on the bar",
+     [](PlaybackControl& control) { control.seekAtClick(Qt::LeftButton, {}, 10, 100); }, true},
+};
 
 // What playback control signals, as the window would show it.
 struct RecordingDisplay {
@@ -128,29 +142,21 @@
     }
 
     void loopRepeatsUntilStopped_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Stop") << "stop";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("plain click on the bar") << "bar";
+        QTest::addColumn<int>("row"); // an index into kLoopStops
+        for (int i = 0; i < int(std::size(kLoopStops)); ++i)
+            QTest::newRow(kLoopStops[i].name) << i;
     }
     void loopRepeatsUntilStopped() {
-        QFETCH(QString, how);
+        QFETCH(int, row);
+        const LoopStop& way = kLoopStops[row];
         // Fires inside the looping playFile below after 1.1 s, more than three passes of the 0.3 s
         // file.
-        QTimer::singleShot(1100, this, [&] {
-            if (how == QLatin1String("stop"))
-                m_control->stopPlaying();
-            else if (how == QLatin1String("escape"))
-                m_control->abortAll();
-            else
-                m_control->seekAtClick(Qt::LeftButton, {}, 10, 100);
-        });
+        QTimer::singleShot(1100, this, [&] { way.stop(*m_control); });
         m_control->playFile(tone(QStringLiteral("loop.wav"), 0.3), true); // returns after the stop
         QVERIFY(!m_control->timer().isActive());
         QVERIFY(!m_player->isOpen());
         QVERIFY(!m_control->flags().loop);
-        // Only Stop leaves playlistAbort clear; Esc and a plain click on the bar set it.
-        QCOMPARE(m_control->flags().playlistAbort, how != QLatin1String("stop"));
+        QCOMPARE(m_control->flags().playlistAbort, way.playlistAbort);
         const auto played = bursts();
         QCOMPARE(played.size(), size_t(1)); // the passes follow each other without a gap
         // At least two passes, 28800 frames, in the one burst.
